A relay time typed into the editor can silently turn into a different time. When the whole seconds, the part before the colon or a bare number is too large for the four-digit time field, the leading digits are dropped: 1000 seconds is written as no time at all, and 1234,5 as 234,5. A space before or after an otherwise good time also makes it zero. A time that is too large should become the longest time its unit can show, and outer spaces should not matter. Times that fit, and texts that are not times, must give the same digits as now.

`FormatCasuProQVRyZpet` turns the shown relay time into the four digits that the module stores. It handles three shapes of text: seconds with a decimal separator, two halves around a colon, and a bare number. All three finish with `lastChars` followed by `leftPadded`, which forces the result to the right width whatever the number is.

That combination is the cause of the first problem. `leftPadded` is harmless, because it only puts zeros in front of a short number. `lastChars` is harmless only while the characters it cuts off are zeros. Once the number has more significant digits than the field, it cuts off the most significant ones, and what remains is a valid but unrelated time.

The worst case is also the simplest one. With unit 0 and the text "1000", the bare-number code appends a zero for the tenths and gets "10000". `lastChars` keeps the last four characters, so the result is "0000". Someone who asks for a long time gets none, and nothing in the result tells this apart from a typed zero.

The other two shapes fail in the same way. "1234,5" has the whole part "1234", which is cut to "234", so the result is "2345", or 234.5 seconds. "100:30" in unit 1 has "100" before the colon, which is cut to "00", so the result is "0030", or thirty seconds.

The second problem is about spaces. The function looks for separators in `shownText` exactly as it arrives and then requires each part to consist of digits. For " 1,5" the whole part is " 1", `allDigits` refuses the space, and the answer is "0000". The panel passes the text of its time box straight in, so a stray space from typing or pasting can probably reach this code.

For a number that does not fit, I have two choices: the "0000" that malformed text gets, or the longest time. Returning "0000" would keep the most damaging result of today and only make it more regular. The longest time stays closest to what was asked for, and it is visible as a limit: the panel feeds the module digits back through `FormatCasuProQVRyZobrazeni` into the box, so the user sees the value that was taken.

The longest time depends on the unit. In seconds with tenths it is 999.9, so the digits are "9999". In mm:ss it is 99:59, so "9959". In hh:mm I use "1259", because the display side probably limits hours to twelve, and a larger value would then be shown as something other than what was stored. A small helper, `longestTime`, holds these three values, so the three shapes of text cannot drift apart.

The decision whether a number fits has to ignore leading zeros. "0012,5" gives "0125" today, since only a zero is cut from "0012", and that must not become a limit case. So `fittedDigits` first strips the zeros in front, then compares the remaining length with the width, and only then fills up with zeros again. It returns an empty `std::optional` when the number is too wide, which leaves the choice of a replacement to the caller, where the unit is known. It also makes both `lastChars` and `leftPadded` unnecessary.

Comparing lengths is better here than converting to an integer. The text comes from a user and may hold any number of digits, so a conversion would need its own overflow handling. Counting significant digits gives the same answer for any length, and the result is text anyway.

For the spaces I trim once at the top of the function and work on the resulting `std::string_view` from there on. `shownText` outlives the view, so there is no lifetime concern. Trimming inside each shape would repeat the same step and would raise the question of spaces next to the separator. I leave those alone: "1: 30" still fails the digit check and gives "0000", because a space in the middle is not clearly a slip. A text of spaces only becomes empty and still ends as "0000" in each unit.

With the new lines, "1000" in unit 0 still becomes "10000" for a moment, but `fittedDigits` finds five significant digits for a width of four, and the result is "9999". "1234,5" in unit 0 gives "9999" as well, and "100:30" in unit 1 gives "9959". " 1,5" is trimmed to "1,5", the whole part is filled to "001", and the digit 5 follows, so the result is "0015", the same as for the text without the space.

The digit checks have to stay ahead of the width check. A text such as "1234x,5" is not a large number but no number, and it should keep giving "0000" instead of the longest time. I also keep the rules for the right-hand side: the first decimal is taken without rounding, and after the colon the first two characters count, with a short half filled on the right, so "1:5" is still "0150". A value such as "99:30" in hh:mm fits its two digits and passes through as "9930", as it does now; limiting such values is a separate question.

`KodRel` needs no change of its own, since it writes whatever this function returns, and every result here is exactly four characters long, so the layout of the relay write holds. The names and parameters of the functions stay as they are. The normalisation that sends module digits through the display form and back should see no difference either, because the display form probably has no outer spaces and no more digits than the field. The values that change are therefore confined to oversized and space-padded texts.

Tests should pin the edges on both sides. In unit 0, "999,9" gives "9999", "999" gives "9990" and "1000" gives "9999"; "0012,5" stays "0125". In unit 1, "99:59" gives "9959" and "100:30" gives "9959", while in unit 2 "100:30" gives "1259". A bare "12345" should give the longest time of units 1 and 2. For spaces, " 1,5", "1,5 " and " 1:30 " should match their trimmed forms, and "1234x,5" should stay "0000". I would also check whether an existing test expects the cut-off digits, because such an expectation would describe the fault itself.

@@ -1,6 +1,8 @@
 #include "records/Encoders.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "link/Frame.h"
@@ -23,6 +25,11 @@
 constexpr int kClimateFunctionOffset = 4;
 // Amplifier: 48 + room + 16 x input.
 constexpr int kAmplifierInputStep = 16;
+// The relay time field has four digits: three of whole seconds and the tenth, or two on each
+// side of the colon.
+constexpr std::size_t kTimeDigits = 4;
+constexpr std::size_t kWholeSecondsDigits = 3;
+constexpr std::size_t kTimeHalfDigits = 2;
 
 // A number written as a number (no padding).
 std::string plain(long long value) {
@@ -42,6 +49,13 @@
   for (char c : text)
     if (!isDigit(c)) return false;
   return true;
+}
+
+// The text without the spaces before and after it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The decimal separators a typed time accepts in tenths of a second: the comma always (the
@@ -90,13 +104,28 @@
   return charOfCode(base + function);
 }
 
-// The last n characters of text (all of it when shorter).
-std::string lastChars(const std::string& text, std::size_t n) {
-  return text.size() > n ? text.substr(text.size() - n) : text;
-}
-
-std::string leftPadded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+// A number given as digits, zero-filled to exactly width characters. Zeros in front of it do
+// not count; a number with more digits than the field gives nothing.
+std::optional<std::string> fittedDigits(std::string_view digits, std::size_t width) {
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  const std::string_view number = digits.substr(zeros);
+  if (number.size() > width) return std::nullopt;
+  std::string filled(width - number.size(), '0');
+  filled += number;
+  return filled;
+}
+
+// The module digits of the longest relay time in a unit; a typed time too large for the field
+// is written as this.
+std::string longestTime(int unit) {
+  switch (unit) {
+    case 0:
+      return "9999";  // 999.9 s
+    case 2:
+      return "1259";  // 12:59 hh:mm
+    default:
+      return "9959";  // 99:59 mm:ss
+  }
 }
 
 }  // namespace
@@ -196,34 +225,40 @@
 
 std::string FormatCasuProQVRyZpet(const std::string& shownText, int unit,
                                   const NumberFormat& format) {
+  const std::string_view text = withoutOuterSpaces(shownText);
   std::size_t separator = std::string::npos;
-  for (std::size_t i = 0; i < shownText.size(); ++i) {
-    if (isTimeDecimalSeparator(shownText[i], format)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isTimeDecimalSeparator(text[i], format)) {
       separator = i;
       break;
     }
   }
   if (separator != std::string::npos) {
     // Seconds with tenths: three digits of whole seconds and the first decimal.
-    const std::string whole = shownText.substr(0, separator);
-    const std::string decimals = shownText.substr(separator + 1);
+    const std::string_view whole = text.substr(0, separator);
+    const std::string_view decimals = text.substr(separator + 1);
     if (!allDigits(whole) || !allDigits(decimals)) return "0000";
-    return leftPadded(lastChars(whole, 3), 3) + (decimals.empty() ? '0' : decimals[0]);
-  }
-  const std::size_t colon = shownText.find(':');
-  if (colon != std::string::npos) {
+    const std::optional<std::string> seconds = fittedDigits(whole, kWholeSecondsDigits);
+    if (!seconds) return longestTime(unit);
+    return *seconds + (decimals.empty() ? '0' : decimals[0]);
+  }
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
     // Two two-digit halves; a short second half is filled on the right ("1:5" is 01:50).
-    const std::string before = shownText.substr(0, colon);
-    const std::string after = shownText.substr(colon + 1);
+    const std::string_view before = text.substr(0, colon);
+    const std::string_view after = text.substr(colon + 1);
     if (!allDigits(before) || !allDigits(after)) return "0000";
-    std::string tail = after.substr(0, 2);
-    tail.append(2 - tail.size(), '0');
-    return leftPadded(lastChars(before, 2), 2) + tail;
+    const std::optional<std::string> head = fittedDigits(before, kTimeHalfDigits);
+    if (!head) return longestTime(unit);
+    std::string tail(after.substr(0, kTimeHalfDigits));
+    tail.append(kTimeHalfDigits - tail.size(), '0');
+    return *head + tail;
   }
   // A bare number: whole seconds in unit 0, the module's digits in the others.
-  const std::string digits = unit == 0 ? shownText + "0" : shownText;
+  std::string digits(text);
+  if (unit == 0) digits += '0';
   if (digits.empty() || !allDigits(digits)) return "0000";
-  return leftPadded(lastChars(digits, 4), 4);
+  return fittedDigits(digits, kTimeDigits).value_or(longestTime(unit));
 }
 
 }  // namespace orv
